A folder upload whose path ends in a slash, such as "photos/2024/", is refused today because the slash counts as an empty path element. That is a common way to write a folder, and the request already says that it is a folder upload, so the meaning is clear. Accept one trailing slash on the path of a folder upload, and issue the credential for the same path as without the slash. Paths of single files keep the present rule, and so do a lone "/" and a folder path with two slashes at its end.

assignArguments passes request.path to checkPortalPath exactly as the page sent it, and later puts the same text after --path. The loop in checkPortalPath deliberately runs while start <= path.size(), and its comment says why: for "a/" the second round starts at 2, equal to the size, and gets an empty element. That is right for a file, because a path that ends in a slash has no file name. For a folder it is too strict, since "photos/2024/" and "photos/2024" name the same folder.

The cause is that checkPortalPath receives only the path and does not know whether the request is for a folder. That knowledge is in request.folder, which assignArguments has at hand. So the decision belongs in assignArguments, before the path is checked, and not in the loop.

I could relax the loop to start < path.size(), but that would accept a trailing slash on file paths as well, and it would change what checkPortalPath promises to anyone who calls it directly. A folder parameter on checkPortalPath would mean changing its declaration, and the slash would still have to be removed before the path goes into the argument list. A small helper, requestedPath, that returns the path to use for a request solves both: its result is checked, and the same result is passed on. The agent may well normalize a trailing slash itself, but I prefer that both spellings give the same --path value here, so nothing depends on that.

With operation "upload", folder true and path "photos/2024/", the present lines hand all 12 characters to checkPortalPath. The third round of the loop starts at 12, equal to the size, and gets an empty element, so the request is refused. With the helper, checkPortalPath gets "photos/2024", whose two elements are "photos" and "2024", and the list carries --path followed by "photos/2024". With folder false the helper returns "photos/2024/" unchanged, and the request is refused as it is now.

Only one slash is dropped. "photos//" becomes "photos/", which still has an empty element at its end, so a doubled slash is refused as before. A lone "/" needs care: without its slash it would be an empty text, and checkPortalPath would then probably report a missing path, although the page did send one. The same goes for a path that has only white space before the slash. The helper therefore returns the path as it came when base::isBlank is true for what remains, and the refusal stays the one given today.

Two smaller effects follow from checking the shortened text. An error message that quotes a folder's path shows it without the final slash, and a limit on the path's length is measured without that slash. Both seem right to me, because the shortened path is the one that would be used. The order of the checks does not move: the operation comes first, then the path, then the counts.

The helper returns a std::string_view into request.path. This is safe because assignArguments holds the request by reference for the whole call, and add receives its own std::string made from the view. The portal calls assignArguments with the parsed request and a new transfer id, and the signature stays as it is, so that call needs no change. What still has to be checked is whether the portal uses the path from the parsed request elsewhere, because that text keeps its slash.

A test should pin that "photos/2024/" and "photos/2024" produce equal argument lists for a folder upload with the same transfer id. It should also pin that "photos/2024/" is refused when folder is false, that "photos//" and "/" are refused when folder is true, and that checkPortalPath called directly still refuses "a/". The comment at the loop and the one at the top of the file should both mention the dropped slash, so that the strict check and the lenient request do not look like a contradiction.

@@ -2,8 +2,10 @@
  * Turns a page's request for a transfer into the argument list of one `assign` run, or into an
  * error saying why it is refused. assignArguments runs its checks first, beginning with the
  * operation and the path, and builds the list once they have passed, so a refused request yields
- * no partial command. The helpers keep no state. Their failures go through refused, which marks
- * them as InvalidArgument, and the first one found is the one reported.
+ * no partial command. The request's texts go into the list as they came, except that the path of a
+ * folder upload loses the one slash it may end with. The helpers keep no state. Their failures go
+ * through refused, which marks them as InvalidArgument, and the first one found is the one
+ * reported.
  */
 #include "tools/demo-portal/credential_request.h"
 
@@ -39,6 +41,21 @@
   return {};
 }
 
+// The path to check and to pass on: the request's own, but without the slash that a folder upload
+// may end it with, so "photos/2024/" and "photos/2024" ask for the same folder. A view into the
+// request.
+//
+// Only one slash goes, so "photos//" still has an empty element for checkPortalPath to refuse. The
+// path of a single file stays as it came: a slash at its end means that the file name is missing.
+std::string_view requestedPath(const CredentialRequest& request) {
+  const std::string_view path = request.path;
+  if (!request.folder || !path.ends_with('/')) return path;
+  const std::string_view withoutSlash = path.substr(0, path.size() - 1);
+  // A lone "/" is an absolute path, not a missing one; left whole, it is refused as what it is.
+  if (base::isBlank(withoutSlash)) return path;
+  return withoutSlash;
+}
+
 base::Status checkCount(std::string_view name, std::int64_t value) {
   if (value < 0) return base::fail(refused(std::string(name) + " must not be negative"));
   return {};
@@ -55,7 +72,8 @@
   if (path.front() == '/') return base::fail(refused("path " + base::quote(path) + " must be relative"));
   // Runs while start <= size, not <, to catch a trailing slash: for "a/" the second round starts
   // at 2, equal to the size, and gets an empty element. For "a/b" start goes 0, 2, 4 and the loop
-  // ends.
+  // ends. This holds for folders too: the slash that a folder upload may end its path with is
+  // dropped by requestedPath before assignArguments calls this check.
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
     const std::string_view element = path.substr(start, slash - start);
@@ -72,7 +90,9 @@
   if (request.operation != "upload" && request.operation != "download") {
     return base::fail(refused("operation must be \"upload\" or \"download\""));
   }
-  if (auto checked = checkPortalPath(request.path); !checked) return base::fail(checked.error());
+  // From here on path stands for request.path, so that the text checked is the text passed on.
+  const std::string_view path = requestedPath(request);
+  if (auto checked = checkPortalPath(path); !checked) return base::fail(checked.error());
   for (const auto& [name, value] :
        {std::pair{"folderFiles", request.folderFiles}, std::pair{"folderTotalBytes", request.folderTotalBytes},
         std::pair{"chunkSizeBytes", request.chunkSizeBytes}, std::pair{"batchTotal", request.batchTotal}}) {
@@ -101,7 +121,7 @@
   add("--address", agent.address);
   add("--transfer-id", std::string(transferId));
   add("--operation", request.operation);
-  add("--path", request.path);
+  add("--path", std::string(path));
   if (request.chunkSizeBytes > 0) add("--chunk-size", std::to_string(request.chunkSizeBytes));
   // The folder counts travel only with the flag: folderFiles given without folder is still checked
   // for a negative value, then left out. A total of 0 bytes is passed on, as a folder may hold
